When sheets come from layouts, they arrive in the alphabetical order of the layout names, not in the order of the layout tabs. A set with tabs "Sheet 1", "Sheet 2" and "Sheet 10" gives "Sheet 10" second, and "Layout1" comes ahead of "Model". People who number their tabs expect the document to follow them.

Layout sheets should follow the tab position stored in the drawing, both with and without the current-page-setting option. Layouts that share a position should keep today's name order. Extra sheets from named page setups should still come after the layouts, in name order.

NewLayoutViewPorts walks layoutDictionary()->entries() and handles each layout as it meets it. A kit dictionary is sorted by name in ordinal order, so the walk is alphabetical. Nothing in the loop looks at where the layout's tab stands in the drawing. The order of the sheets is therefore a by-product of how the dictionary is kept, not something the drawing's author chose.

The effect shows as soon as names carry numbers. Take three paper layouts "Sheet 1", "Sheet 2" and "Sheet 10" with tabOrder 1, 2 and 3, and paper space selected. The present loop visits "Sheet 1", then "Sheet 10", then "Sheet 2", because the character '1' sorts before '2'. With the tab position as the key, the visits are "Sheet 1", "Sheet 2", "Sheet 10".

The second example needs no numbers. With both spaces selected and the two layouts "Model" at position 0 and "Layout1" at position 1, the loop today reaches "Layout1" first, since 'L' sorts before 'M'. Sorted by tabOrder, "Model" comes first, which is where its tab stands. The order matters beyond looks, because the document creates its drawing windows and runs extraction over the viewports in list order.

kit::Layout already carries tabOrder, so the information is at hand and no new setting is needed. The sorted argument of AddViewPort is no answer here. It compares the lower-left corners of the frames, which suits frames lying side by side in one space, whereas paper layouts each have their own coordinate system. Database::layouts() does not help either, as it also returns the dictionary's order.

A sort needs all layouts before the first one is handled, so I split the loop in two. CollectLayoutTabs resolves every dictionary entry into a vector, SortByTabOrder orders that vector, and the remaining loop walks it. Both helpers go into the unnamed namespace. They use only the document's public interface and no member of the reader, so the class declaration stays as it is.

Each collected element holds the layout together with the answer to whether it is the model tab. That answer cannot be worked out later in every case. With byLayoutName false it depends on entry.name, which is no longer available once the dictionary walk is over. Keeping the flag next to the layout preserves the existing rule for both modes. With a structured binding that gives the names layout and model, the rest of the loop body can stay as it is.

The sort has to be stable. A drawing that numbers no tabs has tabOrder 0 on every layout, and a damaged one may repeat a position. In both cases the layouts with equal positions should keep the name order they have today, and std::stable_sort guarantees that because the vector is filled in dictionary order. I do not force "Model" to the front by a special rule. Its stored position decides, so a drawing without tab numbers sees no difference at all.

The model layout that is handed to the page setups needs some care. The present loop overwrites *modelLayout at each match, so if a damaged drawing has two layouts named "Model", the last one in name order wins. If I kept that assignment inside the sorted loop, the winner could change with the tab positions. I therefore store it from the collected vector before sorting. This also keeps the property that the layout is stored whether or not its space is selected and whether or not it earns a viewport.

The error path keeps its outcome. An entry that is no layout still gives UnexpectedStructure with the same detail text, and because collecting follows the dictionary, the first bad entry by name is still the one reported. For entries "A", a proper layout, and "B", whose object is missing, the detail is "layout entry B is no layout" before and after. What differs is the timing: the error now arises before any layout viewport is built, where today the one for "A" may already be in the document. The comment above the method describes the old timing, so it has to change too.

The named page setups stay behind the layouts in the name order of their own dictionary. They have no tab, so there is no position to sort them by, and placing them next to "Model" would be a second decision that nobody has asked for. I add a sentence to the comment on NewPageSetupViewPorts so that the two different orders read as intended. Frame recognition does not go through NewLayoutViewPorts, so its sheets are not affected.

A negative tabOrder is possible in a damaged file. It is compared as a plain integer and puts that layout in front, which I find acceptable, since no sheet is lost and the order remains well defined. A drawing without a layout dictionary still gives no viewports and no error: the helper returns an ok result with an empty vector, and the loop then has nothing to do. The cost is one small vector per file, holding counted references for the length of the method.

A test should build the "Sheet 1", "Sheet 2", "Sheet 10" drawing with a line in each paper block and check the order of the viewports' layouts, once with UsingCurPageSetting and once without. A second case should give all layouts the same tabOrder and expect name order. A third should place a bad entry behind a good one and expect the same error as today. With named page setups present, a last case should check that their viewports still come after those of the layouts and refer to the model layout.

@@ -3,7 +3,8 @@
  * drives the work: ReadDocument parses the file and attaches the database to a new document, then
  * the sheets come either from frame recognition or from NewPageSetupViewPorts, depending on
  * CharacterizeMode. Page setups build on the layouts: NewLayoutViewPorts runs first and hands over
- * the model layout and the page-setup names already covered. Errors travel back as kit::Error, and
+ * the model layout and the page-setup names already covered. Layouts are taken in the order of
+ * their tabs, not in the name order of their dictionary. Errors travel back as kit::Error, and
  * AcceptFile alone reports them and drops the half-built document. The only state kept between
  * files is m_cServices, which knows the context just during a read.
  */
@@ -26,9 +27,12 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,43 @@
         return true;
     }
     return false;
+}
+
+// A layout with the answer whether it is the model tab. The answer is kept because it may rest on
+// the name of the dictionary entry, which the layout itself does not know.
+struct LayoutTab {
+    std::shared_ptr<kit::Layout> layout;
+    bool model;
+};
+
+// Fills tabs with every layout of the drawing, in the name order of the layout dictionary. A
+// drawing without that dictionary has no tabs, which is no error; an entry that is no layout is
+// one.
+kit::Error CollectLayoutTabs(const CDWGDrawingDoc& document, bool byLayoutName, std::vector<LayoutTab>& tabs)
+{
+    const kit::Dictionary* layouts = document.GetDatabase()->layoutDictionary();
+    if (!layouts)
+        return {};
+    for (const kit::Dictionary::Entry& entry : layouts->entries()) {
+        std::shared_ptr<kit::Layout> layout = document.ObjectRef<kit::Layout>(entry.object);
+        if (!layout)
+            return kit::Error::make(kit::ErrorCode::UnexpectedStructure,
+                                    QStringLiteral("layout entry %1 is no layout").arg(entry.name));
+        const bool model = IsModelName(byLayoutName ? layout->layoutName : entry.name);
+        tabs.push_back({std::move(layout), model});
+    }
+    return {};
+}
+
+// By name "Sheet 10" stands before "Sheet 2"; the tab position gives the order the drawing's
+// author chose.
+void SortByTabOrder(std::vector<LayoutTab>& tabs)
+{
+    // Stable, so that layouts sharing a position, as in a drawing that numbers no tabs, stay in
+    // name order.
+    std::stable_sort(tabs.begin(), tabs.end(), [](const LayoutTab& a, const LayoutTab& b) {
+        return a.layout->tabOrder < b.layout->tabOrder;
+    });
 }
 
 } // namespace
@@ -207,7 +248,8 @@
 }
 
 // With UsingCurPageSetting each layout stands for itself with its current settings. Otherwise the
-// model-space page setups add further viewports on the same model layout.
+// model-space page setups add further viewports on the same model layout. Having no tab of their
+// own, these come after the viewports of all layouts, in the name order of their dictionary.
 kit::Error CDWGFileAcceptHelper::NewPageSetupViewPorts(CDWGDrawingDoc& document, const CDwgSettingConfig& settings)
 {
     if (settings.UsingCurPageSetting)
@@ -239,25 +281,27 @@
     return {};
 }
 
-// Both out-pointers may be null, as in the current-settings case. An error stops at the bad entry
-// and leaves the viewports added so far in the document; the caller discards it.
+// Adds the viewports in tab order. Both out-pointers may be null, as in the current-settings case.
+// A bad entry gives its error before any viewport is added and before the out-pointers are used.
 kit::Error CDWGFileAcceptHelper::NewLayoutViewPorts(CDWGDrawingDoc& document, const CDwgSettingConfig& settings,
                                                     bool byLayoutName, std::shared_ptr<kit::Layout>* modelLayout,
                                                     QStringList* usedPageSetups)
 {
-    const kit::Dictionary* layouts = document.GetDatabase()->layoutDictionary();
-    if (!layouts)
-        return {};
-    for (const kit::Dictionary::Entry& entry : layouts->entries()) {
-        std::shared_ptr<kit::Layout> layout = document.ObjectRef<kit::Layout>(entry.object);
-        if (!layout)
-            return kit::Error::make(kit::ErrorCode::UnexpectedStructure,
-                                    QStringLiteral("layout entry %1 is no layout").arg(entry.name));
-        const bool model = IsModelName(byLayoutName ? layout->layoutName : entry.name);
-        // Stored before the content check, since page setups need the model layout even when it
-        // earns no viewport of its own.
-        if (model && modelLayout)
-            *modelLayout = layout;
+    std::vector<LayoutTab> tabs;
+    kit::Error error = CollectLayoutTabs(document, byLayoutName, tabs);
+    if (!error.isOk())
+        return error;
+    // Stored before the content check, since page setups need the model layout even when it earns
+    // no viewport of its own. Stored before the sort too: should a damaged drawing hold several,
+    // the last by name is taken, whatever their tab positions.
+    if (modelLayout) {
+        for (const LayoutTab& tab : tabs) {
+            if (tab.model)
+                *modelLayout = tab.layout;
+        }
+    }
+    SortByTabOrder(tabs);
+    for (const auto& [layout, model] : tabs) {
         if (!IsSelected(settings, model))
             continue;
         std::unique_ptr<CDWGViewPort> viewport = NewDWGViewPortFromLayout(document, layout);
